The ParameterFile fuzz target only exercises the readers of single lines through a whole load, and a load stops at its first failing check. Most mutated inputs therefore never get a later line to the count, quantile order, test level, optional number or law name readers. Have the target hold those readers to their promises, including failure codes, on every line kept in the table, whether or not the file loads.

The target writes the ParameterFile into the scratch directory, calls `check_line_table(path)` and then hands the file to the loader. The loader raises the code of the first failing check and stops there. A mutated input with too few lines, or with a bad directory or TaskNumber, therefore never gets a later line as far as `quantile_order_line` or `test_level_line`. The fuzzer has to build a nearly valid file before those readers see an interesting number, although each of them needs only a table and a line number, plus a `zeroAccepted` flag for `test_level_line`.

I want a separate pass that reads the same file into a `LineTable` and gives every line from 1 to `line_count()` to five readers: `non_negative_int_line`, `quantile_order_line`, `test_level_line`, `optional_double_line` and `law_name_line`. An accepted value is checked against what the reader's declaration promises. A refusal is checked too: each call names the codes the reader may raise, and any other code is a finding. Each call needs its own try block, because one line is normally refused by several readers and the first refusal must not hide the others. A small template taking two codes and a callable does that; where a reader has a single code, I pass that code twice.

Suppose the LoadType is 2 and the ParameterFile is the single line "0.5". Today the loader refuses so short a file, so no quantile or level reader sees the number. With the new pass, `quantile_order_line` returns 0.5, which lies within 0 to 1. `test_level_line` must refuse 0.5 with `TestLevelNotAccepted`, and `non_negative_int_line` converts the leading 0 and returns 0. If the line is "*" instead, `optional_double_line` must return false and leave the variable at `kPriorBoundAbsent`, while `law_name_line` returns "*".

Some bounds need care. The quantile check is written as a negated conjunction, so a NaN that slipped through would count as broken. `test_level_line` runs with `zeroAccepted` both false and true, because a level of 0 is right in only one of the two cases; `accepted_test_level` covers the rest. For the optional number I do not require that false means the word is exactly "*". I only require that false leaves the value alone and that the word "*" never counts as a number given, since that is all the declaration states about "*".

Calling the readers from `check_line_table` would save a second read of the file, but the pass needs `accepted_test_level`, so I put it after that helper and call it next to the table check. It enters no directory, so it can run before the `DirectoryRestorer` block. The cost is up to six reader calls per line, many of them ending in an exception, which lowers throughput somewhat; a table of at most `kLineSlots` lines keeps that bounded. The corpus format does not change, and the comment at the top should mention the new pass. Useful seeds are short files holding "0", "*", "nan", "-1" and "1.0000001".

@@ -2,8 +2,8 @@
 // Input: a first line "1" to "5" (the LoadType), then the ParameterFile itself, whose
 // lines that begin with '@' name the scratch directory (see fuzz_support.h). The file is
 // written into the scratch directory beside a small data file "data.txt", read into a line
-// table and loaded; whatever the
-// loader accepts must hold the values its checks promise.
+// table, tried line by line with the readers of one line, and loaded; whatever a reader or
+// the loader accepts must hold the values its checks promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,52 @@
     for (const double accepted : {0.0, 0.25, 0.1, 0.05, 0.025, 0.01})
         if (level == accepted) return true;
     return false;
+}
+
+// Runs a reader of one line; a refusal must carry one of the two codes.
+template <typename Read>
+void check_reader(Erreur first, Erreur second, const Read& read) {
+    try {
+        read();
+    } catch (const Erreur& failure) {
+        if (!(failure == first || failure == second)) broken("line refused with a wrong code");
+    }
+}
+
+// The readers of one line, on every line of the table: a load stops at its first failure.
+void check_line_readers(const std::string& path) {
+    try {
+        const LineTable table = LineTable::read(path);
+        for (int number = 1; number <= table.line_count(); ++number) {
+            check_reader(Erreur::PointCountNotInteger, Erreur::PointCountNegative, [&] {
+                if (non_negative_int_line(table, number, Erreur::PointCountNotInteger,
+                                          Erreur::PointCountNegative) < 0)
+                    broken("negative count read");
+            });
+            check_reader(Erreur::QuantileOrderNotNumeric, Erreur::QuantileOrderOutOfRange, [&] {
+                const double order = quantile_order_line(table, number);
+                if (!(order >= 0.0 && order <= 1.0)) broken("quantile order read out of range");
+            });
+            for (const bool zeroAccepted : {false, true})
+                check_reader(Erreur::TestLevelNotNumeric, Erreur::TestLevelNotAccepted, [&] {
+                    const double level = test_level_line(table, number, zeroAccepted);
+                    if (!accepted_test_level(level) || (level == 0.0 && !zeroAccepted))
+                        broken("test level read wrongly");
+                });
+            check_reader(Erreur::LowerBoundNotNumeric, Erreur::LowerBoundNotNumeric, [&] {
+                double value = kPriorBoundAbsent;
+                const bool given =
+                    optional_double_line(table, number, Erreur::LowerBoundNotNumeric, value);
+                if (given ? first_word(table.line(number)) == "*" : value != kPriorBoundAbsent)
+                    broken("optional number read wrongly");
+            });
+            check_reader(Erreur::LawNameNotText, Erreur::LawNameNotText, [&] {
+                const std::string name = law_name_line(table, number);
+                if (name != "*" && !begins_with_letter(name)) broken("law name read wrongly");
+            });
+        }
+    } catch (Erreur) {
+    }
 }
 
 // What a loader that returned normally has promised.
@@ -94,6 +140,7 @@
     work.write("Tmp1.txt", with_scratch_directory(rest, work.dir()));
     work.write("data.txt", "1.5\n2.5\n");  // a data file for the head to find
     check_line_table(path);
+    check_line_readers(path);
     {
         DirectoryRestorer restorer;  // the loader enters the directory of line 1
         RunRecord record;
